When a card manager's or a filter's Init returns a failure result, or the card manager's GetMedia does, the page carries on as if the call had succeeded and nobody is told. The module's record says "initialised" either way, so a page without data gives no hint where to look. Please have the page's log name the module, the call and the result code when one of these calls fails, and say what the page does about it. What ends up in the page and in the records should stay as it is, and a call that throws should not be reported twice.

The card manager's Init, both GetMedia calls and the filters' Init are run through `site_.Call` inside lambdas that discard the HResult. `site_.Call` returns false only when the call threw. A module that follows the rules and returns a failure code instead of throwing therefore looks the same as one that worked. Right after Init, `Enter` sets the state to `kInitialised`, and the comment there admits that this means called, not succeeded.

Plug-ins are treated differently. `AddPlugIn` checks `zx::Failed(hr)` and leaves the module out with `kInitFailed`, so a failure there is already told by the record. The gap is with the modules that stay in the page after a failure, because nothing marks them.

One way to close it would be to treat card managers and filters like plug-ins and drop them when Init fails. I do not want that. A card manager that returns a failure because no hardware is present may still be worth a page, and dropping a filter at that point would mean undoing its connections and its place as component 1 + f. Modules that work today despite a careless return value would also disappear. What the page contains should not depend on this change.

A new `ComponentState` or `SkipReason` value is no better. Both enums belong to the header that the page and its tests use, and a skip reason is wrong for a module that is not skipped. The `AssemblySite` interface already has `Note`, a line for the page's log, and `TakeMedia` already uses it for other odd answers from the card manager. A note is therefore the right channel, and it leaves the records alone.

I split the work into two small members of `Assembly`. `ResultOf` makes the call through the site and hands back what the module returned. `NoteFailure` writes the line when that result is a failure and does nothing otherwise. Keeping them apart lets `TakeMedia` clip the count directly after the first call, as it does now, and lets each caller state its own consequence in plain words.

The throwing case needs care, because the site already notes a throw. If `ResultOf` started from `E_FAIL`, as the plug-in path does, a throwing Init would get the site's line and then a second one quoting a code that no module ever returned. So the variable starts as `S_OK` and is overwritten only when the call really returns. After a throw `NoteFailure` sees success and keeps quiet.

Take a card manager named Card whose Init returns 0x80004005. Under the present lines the value vanishes in the lambda, the record becomes `kInitialised`, and the log gets nothing about it. Under the new lines the record still becomes `kInitialised`, but the log first gets "Card: Init failed with 0x80004005; the page is built with the card manager all the same". If Init returns `S_OK`, or another success code, no line is written.

GetMedia is called twice, so it can fail twice, and the two lines must be distinguishable. If the first call stores 3 and returns 0x80004005, `reported` is 3 and `count` is 3 both today and afterwards. The new note says that the page still asks for the descriptors, which is true because the second call is made whatever the first one answers. If the second call fails as well, its note says that the page uses what the call stored. The list starts out null, so a failing call that stored nothing simply leaves null entries.

The code is printed in hexadecimal with eight digits, since that is how such results are usually looked up and failures are negative numbers in decimal. I convert to `uint32_t` before formatting, so a result of -1 reads 0xFFFFFFFF. The name of the call comes from `guard::CallName`, which already exists for the `ExtCall` values, so the text cannot drift from the value passed to the site. The module name goes through `FieldText`, because the field in the module's record need not be terminated.

For a filter, the note comes before the loop that finds its record and enters it as `kInitialised`, so the log tells of the failure before the site hears of the state. The module pointer is taken once from `parts_.set.module(1 + f)` and serves both the call and the note. The inputs passed to Init are the same, and the loop moves on to the next filter whether or not this one failed.

Two comments would become false. The one in `InitCardManager` about the result not being looked at has to say that a failure is noted while the state keeps its meaning. The one in `AddPlugIn` says that the results of the other Inits are not examined; it should now say that they are only noted, and why a plug-in needs no such note. The opening comment of the file should also mention the rule, since it describes how calls into modules are reported.

A test should pin four things: a card manager with a failing Init still gives a page, with one note carrying the code; a filter with a failing Init keeps its record as `kInitialised` and gets its note; failures of the two GetMedia calls give two different lines; and a throwing Init produces no line from `NoteFailure`. The existing test drives `AssemblePage` with its own site, so these cases fit there. If one of its modules already returns a failure from these calls while the notes are compared exactly, that expectation still has to be checked.

@@ -5,7 +5,8 @@
  * of them, and then adds the plug-ins. The steps write to the caller's PageParts, where component
  * 0 is the card manager and component 1 + f is filter f, so the set and the records must be empty
  * at the start. Calls into modules go through the site or CallExtension, which both report a throw
- * as false.
+ * as false. A failure result from the card manager or from a filter's Init takes nothing out of the
+ * page; it is told in a line for the page's log.
  */
 #include "devicepage/page_assembly.h"
 
@@ -136,6 +137,14 @@
 // Fill for the part of the value buffer a module should not touch. Ask takes any other value found
 // there as a write past the end, so a module that writes this very number goes unnoticed.
 constexpr int32_t kUnwritten = 0x5A5AA5A5;
+
+// A result code in the form it is usually looked up by: hexadecimal, always with eight digits, so
+// that -1 gives "0xFFFFFFFF".
+std::string ResultText(zx::HResult hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
+  return text;
+}
 
 // One run of the assembly: the steps share the parts, the site and what Init calls are lent.
 class Assembly {
@@ -187,6 +196,21 @@
   // unguarded.
   void Release(const zx::ExtensionModule& module, auto& object) {
     site_.Call(guard::ExtCall::kRelease, &module, [&] { object.Reset(); });
+  }
+  // Makes one call into module through the site and gives the result it returned. After a throw
+  // that is S_OK: the site has noted the throw itself, and there is no result to tell of.
+  zx::HResult ResultOf(guard::ExtCall what, const zx::ExtensionModule* module, auto&& f) {
+    zx::HResult hr = zx::S_OK;
+    site_.Call(what, module, [&] { hr = f(); });
+    return hr;
+  }
+  // For the calls whose failure changes nothing in the page: a line for its log, such as
+  // "Echo: Init failed with 0x80004005; the filter stays in the page". Success codes other than
+  // S_OK are no failure and give no line.
+  void NoteFailure(guard::ExtCall what, const zx::ExtensionModule& module, zx::HResult hr, const char* consequence) {
+    if (!zx::Failed(hr)) return;
+    site_.Note(FieldText(module.name) + ": " + guard::CallName(what) + " failed with " + ResultText(hr) + "; " +
+               consequence);
   }
 
   template <typename T>
@@ -275,10 +299,12 @@
 
 void Assembly::InitCardManager() {
   zx::CardManager* cm = parts_.set.cardManager();
-  site_.Call(guard::ExtCall::kInit, in_.cardModule,
-             [&] { cm->Init(in_.host, in_.roles, in_.models, in_.modelCount, in_.store, log_); });
-  // The result of Call is not looked at: kInitialised says that Init was called, not that it
-  // succeeded.
+  const zx::HResult hr = ResultOf(guard::ExtCall::kInit, in_.cardModule, [&] {
+    return cm->Init(in_.host, in_.roles, in_.models, in_.modelCount, in_.store, log_);
+  });
+  NoteFailure(guard::ExtCall::kInit, *in_.cardModule, hr, "the page is built with the card manager all the same");
+  // The state does not depend on hr: kInitialised says that Init was called, not that it
+  // succeeded. A failure is told by the note alone.
   Enter(parts_.records.front(), ComponentState::kInitialised);
 }
 
@@ -288,15 +314,20 @@
   const zx::ExtensionModule* module = in_.cardModule;
   const std::string& name = parts_.records.front().module;
   int32_t reported = 0;
-  site_.Call(guard::ExtCall::kGetMedia, module, [&] { cm->GetMedia(&reported, nullptr); });
+  const zx::HResult countResult =
+      ResultOf(guard::ExtCall::kGetMedia, module, [&] { return cm->GetMedia(&reported, nullptr); });
+  // The two calls end their notes differently, so that the log shows which of them failed.
+  NoteFailure(guard::ExtCall::kGetMedia, *module, countResult, "the page still asks for the descriptors");
   // A report of 20 becomes 16 and one of -3 becomes 0; the second GetMedia call is made in either
-  // case.
+  // case, and also when the first one failed.
   const int32_t count = ClipMediaCount(reported);
   // The second call gets its own variable, so whatever the module writes to it changes neither
   // count nor the reported number compared below.
   int32_t filled = count;
   std::vector<zx::MediaDescriptor*> lent(kMediaRoom, nullptr);
-  site_.Call(guard::ExtCall::kGetMedia, module, [&] { cm->GetMedia(&filled, lent.data()); });
+  const zx::HResult listResult =
+      ResultOf(guard::ExtCall::kGetMedia, module, [&] { return cm->GetMedia(&filled, lent.data()); });
+  NoteFailure(guard::ExtCall::kGetMedia, *module, listResult, "the page uses what the call stored");
   // Looks only from entry 16 on. The list started out null, so a pointer there must have come from
   // the module.
   const auto past = std::count_if(lent.begin() + kMaxMedia, lent.end(), [](auto* m) { return m != nullptr; });
@@ -402,8 +433,12 @@
     for (int32_t k = 0; k < in.count; ++k) inputs[k] = parts_.mediaList[in.mediaIndex[k]];
     zx::Filter* filter = parts_.set.filter(f);
     // Filter f is component 1 + f.
-    site_.Call(guard::ExtCall::kInit, parts_.set.module(1 + f),
-               [&] { filter->Init(in_.host, in_.store, log_, in.count, inputs); });
+    const zx::ExtensionModule* module = parts_.set.module(1 + f);
+    const zx::HResult hr = ResultOf(guard::ExtCall::kInit, module, [&] {
+      return filter->Init(in_.host, in_.store, log_, in.count, inputs);
+    });
+    // A failing filter keeps its inputs and its place, and the filters after it get their Init.
+    NoteFailure(guard::ExtCall::kInit, *module, hr, "the filter stays in the page");
     // Searched by component number because skipped filters have records too, so a record's
     // position does not follow f. Their component of -1 never matches.
     for (ComponentRecord& record : parts_.records)
@@ -433,8 +468,9 @@
   // Not through the site: a throw is told by the record.
   const bool threw =
       !CallExtension(&module, guard::ExtCall::kInit, [&] { hr = plugIn->Init(in_.host, cm, in_.store, log_); });
-  // Init has to return a success code here, whereas the results of the other Inits are not
-  // examined.
+  // Init has to return a success code here, whereas a failure of the other Inits is only noted and
+  // leaves the module in the page. No note is needed for a plug-in: its record tells of the
+  // failure.
   if (threw || zx::Failed(hr)) {
     Leave(record, ComponentState::kFailedInit, threw ? SkipReason::kInitThrew : SkipReason::kInitFailed);
     Release(module, plugIn);
